The connection tests check which datasets get closed when a connection shuts down, and in what order. They do not check that c-tree can still be used at that moment. A connection that ended its session first and closed its datasets afterwards would pass, although a table dataset needs the session to close its files. Please cover this for deactivating a connection with several open datasets and for destroying one with a dataset still open. Also cover a dataset that was closed on its own earlier: deactivation must not close it a second time.

TStandInTable stands for a table dataset in these tests. When it closes, InternalClose appends FTag to the shared vector, calls RemoveDataSet on the connection and clears FOpen. The vector therefore shows that a close happened and where it came in the sequence. It says nothing about the state of c-tree at that moment.

That state matters to the real datasets. Deactivation in TCTConnection is documented as closing the registered datasets first, last registered first, and only then ending the session and unloading the library variant. A table dataset has c-tree files to close, so if the session ended first, its own close would have nothing to work with. The result of ending the session is documented as ignored, so a swapped order would probably go unnoticed there as well.

The destruction case shows the gap clearly. The test opens first, calls Conn.reset(), and then checks that first is inactive and that closed.back() is "first". Suppose the destructor ended the session and then closed the dataset. InternalClose would still push "first", RemoveDataSet would still be called and FOpen would still become false. Both checks would pass on a connection that shuts down in the wrong order.

The stand-in should therefore ask c-tree a question while it is closing. I give it WatchFile, which takes the number of an open data file and the record length expected for it. InternalClose then calls GetCtFileInfo with RECLEN and stores in SawFileOpen whether the answer equals that length. The call needs both a session and a file that is still open in it, which is what a table dataset relies on. SawFileOpen starts as false and WatchFile resets it, so a later EXPECT_TRUE passes only if InternalClose ran after the file was named and got the right answer.

I considered checking FConnection->Active() inside InternalClose instead, which would need no table. That only reports the connection's own flag, and nothing says whether the flag changes before or after the datasets are closed. A test on it could fail for a harmless reason, or pass while the session is already gone. Asking for a fact about a real file avoids both problems. The question comes before RemoveDataSet, next to the recording of the tag, so it describes the moment at which the connection reaches the dataset.

Watching has to stay optional, because a stand-in that only records its tag has no file to ask about. FFileNo starts at -1 and InternalClose skips the query while it is negative, so a dataset without a watched file closes as it does now. The constructor keeps its three arguments, and existing uses of it need no change.

The new deactivation test uses two tables with different layouts. The first has one CT_INT4 field, so its record length is 4, and the second has two such fields, which makes 8. Dataset first watches the 4-byte file and second watches the 8-byte file. On Conn->SetActive(false) the vector becomes {"second", "first"}, and both flags should be true. The flag of first is the more telling one, because first closes last: a connection that ended the session after closing only one dataset would leave second.SawFileOpen true and first.SawFileOpen false. With the vector alone, that mistake gives the same {"second", "first"} and passes.

Destruction is a separate way into the shutdown, so I extend the existing case. After Activate() and first.Open(), the test makes a table with a 4-byte record, opens its files and hands the file number to first. Once Conn.reset() returns, first.SawFileOpen must be true, in addition to the two checks already there. The watched file is deliberately left open, because ending the session is expected to close it. The table's files have to be opened after this second Activate(), since the file number belongs to the session being torn down.

The last case is a dataset that leaves before the connection shuts down. InternalClose calls RemoveDataSet, so after early.Close() the connection should hold one dataset, and DataSets(0) should be kept. Deactivation then has only kept to close, and the vector ends as {"early", "kept"}. If the connection kept the stale entry, the count would be 2 and the ASSERT_EQ would stop the test. Checking the whole vector also catches an extra or missing close, which a check of the last element alone would miss.

All of these expectations follow from the documented shutdown order, so the driver itself does not have to change. One thing I cannot settle from the tests is what GetCtFileInfo does once the session has ended. It probably returns an error value, which differs from 4 and 8 and leaves SawFileOpen false. If it raised an exception instead, the test would still fail, only with a less direct message. Either outcome exposes the wrong order, so the stand-in does not need to tell them apart.

@@ -60,6 +60,14 @@
   // Closing on destruction removes the dataset from the connection's list before the object goes
   // away.
   ~TStandInTable() override { Close(); }
+  // Names an open data file and its record length. From then on a close notes in SawFileOpen
+  // whether c-tree still answers for that file, which a table dataset needs to close its own.
+  void WatchFile(int16_t fileNo, int32_t recordLength) {
+    FFileNo = fileNo;
+    FRecordLength = recordLength;
+    SawFileOpen = false;
+  }
+  bool SawFileOpen = false;
 
  protected:
   // The dataset never has rows; only opening and closing matter here.
@@ -72,6 +80,8 @@
   // which the connection closed the datasets.
   void InternalClose() override {
     FClosed.push_back(FTag);
+    if (FFileNo >= 0)
+      SawFileOpen = CTDbIntf::GetCtFileInfo(FConnection->Alignment(), FFileNo, RECLEN) == FRecordLength;
     FConnection->RemoveDataSet(this);
     FOpen = false;
   }
@@ -83,6 +93,8 @@
   std::string FTag;
   std::vector<std::string>& FClosed;
   bool FOpen = false;
+  int16_t FFileNo = -1;  // no file is watched
+  int32_t FRecordLength = 0;
 };
 
 using ConnectionTest = DriverTest;
@@ -173,11 +185,52 @@
   // Going away, the connection closes what is still open on it.
   Activate();
   first.Open();
+  const std::string path = MakeTable("watched", {{"a", CT_INT4, 4}}, {});
+  int16_t fileNo = -1;
+  ASSERT_EQ(Conn->OpenTableFiles(path, SHARED, fileNo), 0);
+  first.WatchFile(fileNo, 4);
   // Destroying the connection closes the dataset still open on it, as its last recorded close
   // shows.
   Conn.reset();
   EXPECT_FALSE(first.Active());
   EXPECT_EQ(closed.back(), "first");
+  EXPECT_TRUE(first.SawFileOpen) << "the session must outlast the dataset";
+}
+
+TEST_F(ConnectionTest, DeactivationClosesTheDatasetsBeforeItEndsTheSession) {
+  Activate();
+  // Two record lengths, so that each dataset is answered for its own file.
+  const std::string narrow = MakeTable("narrow", {{"a", CT_INT4, 4}}, {});
+  const std::string wide = MakeTable("wide", {{"a", CT_INT4, 4}, {"b", CT_INT4, 4}}, {});
+  int16_t narrowNo = -1;
+  int16_t wideNo = -1;
+  ASSERT_EQ(Conn->OpenTableFiles(narrow, SHARED, narrowNo), 0);
+  ASSERT_EQ(Conn->OpenTableFiles(wide, SHARED, wideNo), 0);
+  std::vector<std::string> closed;
+  TStandInTable first(Conn.get(), "first", closed);
+  TStandInTable second(Conn.get(), "second", closed);
+  first.WatchFile(narrowNo, 4);
+  second.WatchFile(wideNo, 8);
+  first.Open();
+  second.Open();
+  Conn->SetActive(false);
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(second.SawFileOpen);
+  EXPECT_TRUE(first.SawFileOpen) << "the last dataset to close still needs the session";
+}
+
+TEST_F(ConnectionTest, ADatasetClosedOnItsOwnIsNotClosedAgainByDeactivation) {
+  Activate();
+  std::vector<std::string> closed;
+  TStandInTable kept(Conn.get(), "kept", closed);
+  TStandInTable early(Conn.get(), "early", closed);
+  kept.Open();
+  early.Open();
+  early.Close();
+  ASSERT_EQ(Conn->DataSetCount(), 1);
+  EXPECT_EQ(Conn->DataSets(0), &kept);
+  Conn->SetActive(false);
+  EXPECT_EQ(closed, (std::vector<std::string>{"early", "kept"}));
 }
 
 TEST_F(ConnectionTest, AnAbsentServerLeavesTheConnectionInactiveAndSomeSettingsAreGuarded) {
